When a headless run ends with status 2, the data dir is supposed to be as it was before. Today that promise can break silently. A settings or device-id file that exists but cannot be read counts as never having existed, so putting things back deletes it, along with any copy the run moved aside. If writing a saved file back fails, nobody is told, and the moved copy is deleted too. A user's file must not be lost this way. An unreadable original should survive, and stderr should name any settings or device-id file that could not be put back. The status stays 2.

`DataDirGuard` exists for one promise: a run that ends with status 2 leaves the data dir as it found it. It records four names before the engine is built, and `restore()` undoes the run afterwards. The recording step knows three states for a name: a folder, a file whose stream opened, and everything else. The trouble is in "everything else", because it covers both a file that is missing and a file that is present but cannot be opened.

The constructor sets `existed` only inside `if (!s.folder && in)`. For a `settings.db` without read permission, `in` is false, so the entry keeps `existed` false and `folder` false. `restore()` then takes its last branch and calls `fs::remove(s.path, ec)`. Removing a file needs write permission on the folder and not on the file, so the call normally succeeds and the user's file is gone.

The case where the run has moved the file aside is no better. `StoredSettings::open` renames a file it cannot read as a database to a name with a timestamp suffix. Say that name is `settings.db.corrupt-20261223T174330Z`. The present code removes the fresh `settings.db`, and the final sweep then sees a name that starts with `settings.db` and is not in `before_`, so it deletes the original as well. A folder in the same position is moved back correctly, so the class already has the right idea and applies it too narrowly.

The second weakness is the write-back. `restore()` opens an `ofstream` with `trunc`, writes `s.bytes` and never looks at the stream. Take a `device-id` file of 10 bytes, which is under the minimum of 16 and is therefore moved aside. If the disk is full when those 10 bytes are written back, the file ends up empty or short, and the sweep then removes the moved copy, which was the last good one. Because `restore()` returns `void`, `runHeadless()` cannot mention any of this.

I want the record to separate existence from content. `existed` comes from `fs::exists`, and `bytes` becomes an optional that is empty when the content could not be read. That gives three cases for an entry that was there: a folder, a file with its bytes, and a file without them. The first and the third need the same treatment, which is to leave the original alone or rename it back, so they can share the branch that handles only folders today.

That branch needs a way to recognise the original. For a folder, being a folder is enough, as now. For an unreadable file I keep the size and the modification time, both of which can be had without read permission on the file, and a rename within the folder changes neither. The name alone is a weaker test: a companion file of the store might be moved under a name that starts with the same `settings.db.corrupt-` prefix, and the size and time tell the two apart.

I considered copying or hard-linking an unreadable file before the run starts. A copy needs the very read that fails, and a link would put something new into the data dir before the run has done anything there, which goes against the purpose of the class. Changing the permissions to get at the bytes would also alter a user's file. Comparing size and time touches nothing.

With the unreadable `settings.db`, say 20480 bytes long, the new record holds `existed` true, no bytes, 20480 and its time. If the file still stands in place, `isOriginal` returns true and `restore()` goes on to the next entry. If it was moved aside, the loop finds the new `.corrupt-` entry with the same size and time, removes the run's replacement and renames the original back. Its content is never needed.

The order inside that loop matters. The present code removes what stands at the path before it has found a moved copy. I remove it only once the copy is found, so a file that changed in some unexpected way, with no copy beside it, is left standing and reported instead of deleted. One check after the loop, again through `isOriginal`, covers both a missing copy and a rename that failed.

Reading has a trap of its own. Inserting an empty stream buffer into a `stringstream` sets its failbit, so the stream state cannot tell an empty file from a failed read. I therefore compare the number of bytes read with `fs::file_size`. An empty `device-id` gives 0 and 0 and counts as read, while a read that breaks off at 4096 of 20480 bytes counts as unreadable. Today that partial content would be written back as if it were the whole file.

Writing back first checks whether the file already holds the saved bytes. This matters more once failures are reported: in a read-only data dir the run changes nothing, and an unconditional write would fail and produce a false complaint. It also avoids truncating a good file for no reason. When a write is needed, the stream is closed before its state is checked, so that an error while flushing counts too.

The sweep has to respect a failure that came before it. If any original could not be put back, the moved copies stay, since one of them may hold the only good content. I fix that decision before the sweep starts, because the sweep itself can add to the list of failures. Other leftovers of the run still go. For names that did not exist before, the loop just tries the removal and leaves reporting to the sweep, so the same path is not named twice.

Whether a removal failed is judged by looking for the entry afterwards and not by the error code. For a data dir placed below a regular file, the removal probably reports an error although there was never anything to remove, and that should stay quiet. A data dir that the run created and that still contains someone else's file also stays without comment, as it does now. The result lists paths, and `runHeadless()` prints the script's error first and then one line for each path, with the status still 2.

A test should use a script whose event fails after the engine has started, for example a click on a caption that no control shows. With an unreadable `settings.db`, the same file with the same size should remain and no new `.corrupt-` entry should be left, though such a test has to be skipped for a user who can read everything. Further cases should pin down that an empty `device-id` stays empty, that a folder in the place of `settings.db` returns with its contents, and that an untouched read-only data dir adds no extra line on stderr. A failed write-back is harder to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * builds the engine, and a ScenarioSession feeds the script's events before a frame and collects
  * JSON snapshots after it. The order matters: the checks come before anything touches the data
  * dir, and DataDirGuard records that dir before makeEngine() opens the store. Status 2 means bad
- * input and puts the data dir back, 1 an internal failure or an unwritable dump, 0 a finished run.
+ * input and puts the data dir back (stderr names each file it could not put back), 1 an internal
+ * failure or an unwritable dump, 0 a finished run.
  */
 #include "engine/runtime/runner.h"
 
@@ -215,8 +216,9 @@
 class DataDirGuard {
 public:
     // Build it before the run opens anything in dir. For a folder that exists it keeps the bytes
-    // of the named files and a list of the names present; for a missing one it only notes the
-    // missing parents, since restore() then has nothing to rewrite.
+    // of the named files (size and time of one that cannot be read) and a list of the names
+    // present; for a missing one it only notes the missing parents, since restore() then has
+    // nothing to rewrite.
     explicit DataDirGuard(fs::path dir) : dir_(std::move(dir)) {
         std::error_code ec;
         existed_ = fs::exists(dir_, ec);
@@ -234,15 +236,15 @@
             return;
         }
         for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "device-id"}) {
-            Saved s{dir_ / name, false, {}};
+            Saved s;
+            s.path = dir_ / name;
+            s.existed = fs::exists(s.path, ec);
             // Something else in a file's place (a folder) is moved aside whole; restore() moves it back.
             s.folder = fs::is_directory(s.path, ec);
-            std::ifstream in(s.path, std::ios::binary);
-            if (!s.folder && in) {
-                s.existed = true;
-                std::stringstream ss;
-                ss << in.rdbuf();
-                s.bytes = ss.str();
+            if (s.existed && !s.folder) {
+                s.bytes = readWhole(s.path);
+                s.size = fs::file_size(s.path, ec);
+                s.written = fs::last_write_time(s.path, ec);
             }
             saved_.push_back(std::move(s));
         }
@@ -252,63 +254,112 @@
     }
 
     // Call it only once the store is closed, since it rewrites and deletes the store's files
-    // directly. A remove or rename that fails leaves its error in ec and the work goes on with the
-    // next file.
-    void restore() {
+    // directly. A file that fails does not stop the work on the next one; the result names the
+    // files that could not be put back.
+    std::vector<fs::path> restore() {
+        std::vector<fs::path> failed;
         std::error_code ec;
         if (!existed_) {
             // Only our own files can be in a folder we created; anything else stays.
             for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "device-id", "device-id.tmp"})
-                fs::remove(dir_ / name, ec);
+                removeOrNote(dir_ / name, failed);
             fs::remove(dir_, ec);  // only if empty
             for (const auto& up : missingParents_) fs::remove(up, ec);
-            return;
+            return failed;
         }
         for (auto& s : saved_) {
-            if (s.folder) {
-                if (fs::is_directory(s.path, ec)) continue;
-                fs::remove(s.path, ec);  // what the run wrote in its place
+            if (s.existed && !s.bytes) {
+                if (isOriginal(s, s.path)) continue;
                 for (auto& e : fs::directory_iterator(dir_, ec)) {
                     const std::string name = e.path().filename().string();
-                    // The moved folder is known by its old name plus ".corrupt-" and by not having
+                    // The moved original is known by its old name plus ".corrupt-" and by not having
                     // been there before the run; one from an earlier run is in before_ and is
                     // passed over. This has to come before the sweep at the end, which matches the
                     // same names.
                     if (name.rfind(s.path.filename().string() + ".corrupt-", 0) == 0 &&
-                        fs::is_directory(e.path(), ec) &&
+                        isOriginal(s, e.path()) &&
                         std::find(before_.begin(), before_.end(), name) == before_.end()) {
+                        fs::remove(s.path, ec);  // what the run wrote in its place
                         fs::rename(e.path(), s.path, ec);
                         break;
                     }
                 }
+                // Without a moved original, what stands at the path is left alone.
+                if (!isOriginal(s, s.path)) failed.push_back(s.path);
                 continue;
             }
             if (s.existed) {
-                std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
-                out << s.bytes;
+                if (!writeWhole(s.path, *s.bytes)) failed.push_back(s.path);
             } else {
-                fs::remove(s.path, ec);
+                fs::remove(s.path, ec);  // the sweep below reports one that stays
             }
         }
         // A file the run moved aside (an unreadable store) is back in place above; its moved copy
-        // is the run's own and goes. Files of anyone else stay.
+        // is the run's own and goes. Files of anyone else stay. After a failure the moved copies
+        // stay too, since one of them may be the last good one.
+        const bool keepCopies = !failed.empty();
         for (auto& e : fs::directory_iterator(dir_, ec)) {
             const std::string name = e.path().filename().string();
             const bool ours = name.rfind("settings.db", 0) == 0 || name.rfind("device-id", 0) == 0;
+            if (keepCopies && name.find(".corrupt-") != std::string::npos) continue;
             // The prefix also covers names missing from the saved list, such as device-id.tmp.
-            if (ours && std::find(before_.begin(), before_.end(), name) == before_.end()) fs::remove(e.path(), ec);
-        }
+            if (ours && std::find(before_.begin(), before_.end(), name) == before_.end())
+                removeOrNote(e.path(), failed);
+        }
+        return failed;
     }
 
 private:
-    // folder and existed are never both true, and bytes counts only with existed. With both false,
-    // restore() removes what stands at path.
+    // Without existed, restore() removes what stands at path. With existed but no bytes (a folder,
+    // or a file that cannot be read) the original itself has to be kept or moved back; size and
+    // written are what such a file is known by.
     struct Saved {
         fs::path path;
-        bool existed;
-        std::string bytes;
+        bool existed = false;
         bool folder = false;
+        std::optional<std::string> bytes;
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
     };
+
+    // The whole content, or nothing when the file cannot be opened or read to its end.
+    static std::optional<std::string> readWhole(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string bytes = ss.str();
+        // The state of ss is the same for an empty file and a failed read; the size tells them apart.
+        std::error_code ec;
+        if (bytes.size() != fs::file_size(path, ec)) return std::nullopt;
+        return bytes;
+    }
+
+    // True once the file holds bytes. One that already does is not written again, so an untouched
+    // file in a read-only folder is no failure.
+    static bool writeWhole(const fs::path& path, const std::string& bytes) {
+        if (readWhole(path) == bytes) return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Whether the folder or unreadable file of s stands at path; a rename changes neither the size
+    // nor the time of a file.
+    static bool isOriginal(const Saved& s, const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec) != s.folder) return false;
+        return s.folder || (fs::file_size(path, ec) == s.size && fs::last_write_time(path, ec) == s.written);
+    }
+
+    // Looks at the result and not at remove()'s error, which is also set where nothing ever stood.
+    static void removeOrNote(const fs::path& path, std::vector<fs::path>& failed) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (fs::exists(fs::symlink_status(path, ec))) failed.push_back(path);
+    }
+
     fs::path dir_;
     bool existed_ = false;
     std::vector<fs::path> missingParents_;
@@ -622,8 +673,10 @@
 
     if (status == 2) {
         engine.reset();  // closes the store before its files are put back
-        guard.restore();
+        const std::vector<fs::path> notRestored = guard.restore();
         std::cerr << "vollary: " << oneLineText(failure) << "\n";
+        for (const auto& path : notRestored)
+            std::cerr << "vollary: cannot put back " << q(path.string()) << " as it was before the run\n";
         return 2;
     }
     if (status == 1) std::cerr << "vollary: " << oneLineText(failure) << "\n";
